When the current-user lookup or the mail account listing goes wrong, the log often cannot explain it. Several failures that the code tolerates are not logged: a missing SMTP address, an unreadable profile name, a failed status table step, an account list that ends early, or a skipped account. Other messages give no error code and do not say which account they concern. We want these failures logged with the step, the code where there is one, and the account number where one applies. Return values, account records and the chosen user must stay as they are.

The steps in this code fall into two groups. Required steps go through CheckStep or ZT4_CHECK, which log and throw. Optional steps are tested with a bare SUCCEEDED, and when they fail the code carries on with an empty or substitute value. The second group is where diagnosis breaks down, because continuing is the right decision but it happens silently.

The silence matters because these values decide whose mailbox is used. If the SMTP address is missing, the mailbox stays unnamed, as the comment in ReadIdentity says. If the profile name is missing, SessionProfileName returns an empty string. If the status row identity is missing, an account without its own identity gets an empty one. In each case the symptom appears later, away from the call that failed.

For the optional steps I want a small counterpart to CheckStep: it takes the same result and format string, logs at ZT4_LEVEL_ERROR, and returns a BOOL instead of throwing. I call it TryStep. Using CheckStep itself would be wrong, because it would turn tolerated failures into failures of the whole lookup. With TryStep, the conditions keep their short-circuit order and each step carries its own text.

StatusRowIdentity is the worst case. One condition joins five MAPI calls with three checks on the returned row, so eight different causes all produce the same empty vector. I give each of the five calls its own message. If FindRow returns MAPI_E_NOT_FOUND, nothing is logged today; afterwards the log contains "FindRow on the status table Failed:8004010f". The returned identity is empty in both cases.

The row checks need more than a result code, because QueryRows can succeed and still return something unusable. A wrong shape is logged with its row and column counts. I read cValues only when cRows is not zero, since there is no first row otherwise. When the identity column comes back as PT_ERROR, the reason is in Value.err, so I log that value. Any other unexpected tag is logged as a tag. The identity is still copied only when the tag equals PR_IDENTITY_ENTRYID.

ReadAccount has the opposite problem: it logs, but the text is ambiguous. The message for PROP_MAPI_IDENTITY_ENTRYID covers a failing GetProp, a value of another type and an empty binary value alike. Suppose GetProp returns E_ACCT_NOT_FOUND for one account, and for another it succeeds with type PT_BINARY and cb equal to 0. Today both produce "Failed to get property PROP_MAPI_IDENTITY_ENTRYID". Afterwards, for accounts 1 and 2, the first reads "Account 1: Failed to get property PROP_MAPI_IDENTITY_ENTRYID:800c8101" and the second "Account 2: PROP_MAPI_IDENTITY_ENTRYID has no usable value, type 258".

The stamp has the same gap in a quieter form. A stamp that cannot be read, or that is not a Unicode string, leaves strStamp and strLegacyDN empty without any message. Only a stamp that was read but has no LegacyDN is reported, and that text misspells "failed". I split the cases in the same way as for the entry ID and correct the spelling. The code that frees the property values does not depend on which message was logged, so it stays as it is.

These messages are much more useful with an account number, because the first account is the one whose identity matters when there are several. ReadAccount does not know its position, so ReadAccounts has to pass it in. I count from one, since the number is meant for a person reading the log. ReadAccount sits in the anonymous namespace, so its extra parameter affects no other file.

The loop in ReadAccounts hides the most consequential case. Suppose GetCount gives 3, the first GetNext returns S_OK, and the second returns E_FAIL. Today the loop breaks, the list holds one record, and no trace remains. According to its declaration, UseFirstAccount reads the first account's identity only when there are several, so a shortened list can look like an ordinary profile with one account. Afterwards the log says "GetNext ended the list before account 2 of 3:80004005", and the list still holds one record.

I considered making an early end an error for GetAccountsByOrder and decided against it. The existing comment states that the count only bounds the loop, so ending early is deliberate tolerance. Returning a failure would throw away accounts that were read correctly and change what callers get. An object that does not provide IOlkAccount is likewise still skipped, but the log now names its position and the QueryInterface result. The same branch also reports a successful result that comes with a NULL pointer.

In UseFirstAccount, the message announcing the LegacyDN fallback leaves out why the MAPI attempt failed, although hResult holds the reason at that point. I add the code to that message. An empty identity is logged separately, because no lookup was attempted at all in that case and MAPI_E_NOT_FOUND alone would suggest that MAPI had been asked. The later refusal by QueryUserDetails also gets a message with the LegacyDN, and it still throws MAPI_E_NOT_FOUND.

QueryDefaultUserInfo ends by saying that Outlook's account is used, again without a code. ZT4_LOG_FAILURE already exists for closing a function this way, so I use it just before that line and keep the present text. This also gives the code of a _com_error that ZT4_CATCH converts without logging it. On success the macro logs nothing.

The main risk is a change in behaviour hidden inside a change to logging. Every call must run in the same order and stop at the same failure, and each result must be evaluated only once, which is why GetNext and GetProp results go into locals. The formats need care as well: the counts and types are 32-bit unsigned values and fit %u, while the codes keep the %x used elsewhere.

Tests should pin the unchanged results first: a failing second GetNext still gives one record, an account without an entry ID still receives the fallback, and a refused QueryUserDetails still gives MAPI_E_NOT_FOUND. Where the log can be captured, a test should check that a GetProp failure and an empty binary value produce different texts, and that the account number is counted from one. The exact wording of the remaining messages does not need a test.

@@ -63,6 +63,14 @@
     // The HRESULT itself is thrown; ReadIdentity's catch passes it on to LookUpUser's try.
     throw hResult;
   }
+}
+
+// For a step the caller can do without: logs its failure like CheckStep, but returns FALSE instead
+// of throwing.
+BOOL TryStep(HRESULT hResult, LPCSTR pszFormat) {
+  if (SUCCEEDED(hResult)) return TRUE;
+  ZT4_LOG(ZT4_LEVEL_ERROR, pszFormat, hResult);
+  return FALSE;
 }
 
 // The user name, SMTP address and display name of an identity of the session.
@@ -79,7 +87,8 @@
     // PR_EMAIL_ADDRESS becomes the user name; the setters ignore empty values.
     SetCurrentUserName(lpName->Value.lpszA);
     // An identity without an SMTP address leaves the mailbox unnamed; the rest is still read.
-    if (SUCCEEDED(HrGetOneProp(lpProp, PR_SMTP_ADDRESS_A, &lpSMTP))) SetCurrentUserSMTPAddress(lpSMTP->Value.lpszA);
+    if (TryStep(HrGetOneProp(lpProp, PR_SMTP_ADDRESS_A, &lpSMTP), "HrGetOneProp for PR_SMTP_ADDRESS Failed:%x"))
+      SetCurrentUserSMTPAddress(lpSMTP->Value.lpszA);
     CheckStep(HrGetOneProp(lpProp, PR_DISPLAY_NAME_W, &lpDisplay), "HrGetOneProp for PR_DISPLAY_NAME Failed:%x");
     SetCurrentUserDisplayName(lpDisplay->Value.lpszW);
   } catch (...) {
@@ -137,9 +146,10 @@
   std::basic_string<WCHAR> strName;
   LPPROFSECT lpSection = NULL;
   LPSPropValue lpName = NULL;
-  // Any failure leaves the name empty.
-  if (SUCCEEDED(lpSession->OpenProfileSection((LPMAPIUID)pbGlobalProfileSectionGuid, NULL, 0, &lpSection)) &&
-      SUCCEEDED(HrGetOneProp(lpSection, PR_PROFILE_NAME_W, &lpName)))
+  // Any failure is logged and leaves the name empty.
+  if (TryStep(lpSession->OpenProfileSection((LPMAPIUID)pbGlobalProfileSectionGuid, NULL, 0, &lpSection),
+              "OpenProfileSection Failed:%x") &&
+      TryStep(HrGetOneProp(lpSection, PR_PROFILE_NAME_W, &lpName), "HrGetOneProp for PR_PROFILE_NAME Failed:%x"))
     strName = lpName->Value.lpszW;
   MAPIFreeBuffer(lpName);
   ReleaseAndClear(lpSection);
@@ -160,15 +170,30 @@
   sres.res.resProperty.relop = RELOP_EQ;
   sres.res.resProperty.ulPropTag = PR_RESOURCE_TYPE;
   sres.res.resProperty.lpProp = &spvType;
-  // The status row of type MAPI_SUBSYSTEM is sought; the tag check rejects a row whose identity
-  // column came back as an error value with a different tag.
-  if (SUCCEEDED(lpSession->GetStatusTable(0, &lpTable)) &&
-      SUCCEEDED(lpTable->SetColumns((LPSPropTagArray)&sptCols, 0)) && SUCCEEDED(lpTable->Restrict(&sres, 0)) &&
-      SUCCEEDED(lpTable->FindRow(&sres, BOOKMARK_BEGINNING, 0)) && SUCCEEDED(lpTable->QueryRows(1, 0, &lpRows)) &&
-      lpRows->cRows == 1 && lpRows->aRow[0].cValues == 2 &&
-      lpRows->aRow[0].lpProps[1].ulPropTag == PR_IDENTITY_ENTRYID) {
-    const SBinary& bin = lpRows->aRow[0].lpProps[1].Value.bin;
-    identity.assign(bin.lpb, bin.lpb + bin.cb);
+  // The status row of type MAPI_SUBSYSTEM is sought. The first step that fails is logged and
+  // leaves the identity empty.
+  if (TryStep(lpSession->GetStatusTable(0, &lpTable), "GetStatusTable Failed:%x") &&
+      TryStep(lpTable->SetColumns((LPSPropTagArray)&sptCols, 0), "SetColumns on the status table Failed:%x") &&
+      TryStep(lpTable->Restrict(&sres, 0), "Restrict on the status table Failed:%x") &&
+      TryStep(lpTable->FindRow(&sres, BOOKMARK_BEGINNING, 0), "FindRow on the status table Failed:%x") &&
+      TryStep(lpTable->QueryRows(1, 0, &lpRows), "QueryRows on the status table Failed:%x")) {
+    ULONG cColumns = lpRows->cRows ? lpRows->aRow[0].cValues : 0;
+    if (lpRows->cRows != 1 || cColumns != 2) {
+      ZT4_LOG(ZT4_LEVEL_ERROR, "The status table gave %u rows of %u columns, expected 1 of 2", lpRows->cRows,
+              cColumns);
+    } else {
+      // The tag check rejects a row whose identity column came back as an error value with a
+      // different tag; the error value then says why.
+      const SPropValue& spvIdentity = lpRows->aRow[0].lpProps[1];
+      const SBinary& bin = spvIdentity.Value.bin;
+      if (spvIdentity.ulPropTag == PR_IDENTITY_ENTRYID)
+        identity.assign(bin.lpb, bin.lpb + bin.cb);
+      else if (PROP_TYPE(spvIdentity.ulPropTag) == PT_ERROR)
+        ZT4_LOG(ZT4_LEVEL_ERROR, "PR_IDENTITY_ENTRYID of the status row Failed:%x", spvIdentity.Value.err);
+      else
+        ZT4_LOG(ZT4_LEVEL_ERROR, "The status row has tag %x in place of PR_IDENTITY_ENTRYID",
+                spvIdentity.ulPropTag);
+    }
   }
   if (lpRows) FreeProws(lpRows);
   ReleaseAndClear(lpTable);
@@ -176,25 +201,39 @@
 }
 
 // One account's record: its stamp, identity and LegacyDN. Values from GetProp go back to the
-// account's FreeMemory.
-void ReadAccount(IOlkAccount* pAccount, const std::vector<BYTE>& fallbackIdentity, ACCOUNT_RECORD& record) {
+// account's FreeMemory. nAccount is the account's position, counted from 1, for the log.
+void ReadAccount(IOlkAccount* pAccount, DWORD nAccount, const std::vector<BYTE>& fallbackIdentity,
+                 ACCOUNT_RECORD& record) {
   ACCT_VARIANT pProp = {};
   // Only a Unicode stamp is kept; a stamp without a LegacyDN still stays in the record, with the
   // LegacyDN left empty.
-  if (SUCCEEDED(pAccount->GetProp(PROP_ACCT_STAMP, &pProp)) && pProp.dwType == PT_UNICODE && pProp.Val.pwsz) {
+  HRESULT hrStamp = pAccount->GetProp(PROP_ACCT_STAMP, &pProp);
+  if (FAILED(hrStamp)) {
+    ZT4_LOG(ZT4_LEVEL_ERROR, "Account %u: Failed to get property PROP_ACCT_STAMP:%x", nAccount, hrStamp);
+  } else if (pProp.dwType != PT_UNICODE || !pProp.Val.pwsz) {
+    ZT4_LOG(ZT4_LEVEL_ERROR, "Account %u: PROP_ACCT_STAMP has no usable value, type %u", nAccount, pProp.dwType);
+  } else {
     record.strStamp = pProp.Val.pwsz;
     if (!ExtractLegacyDN(Narrow(pProp.Val.pwsz), record.strLegacyDN))
-      ZT4_LOG(ZT4_LEVEL_ERROR, "Extract legacy dn faild: %s", Narrow(pProp.Val.pwsz).c_str());
+      ZT4_LOG(ZT4_LEVEL_ERROR, "Account %u: Extract legacy dn failed: %s", nAccount,
+              Narrow(pProp.Val.pwsz).c_str());
   }
   // Freed whether or not GetProp reported success, whenever it left a Unicode pointer.
   if (pProp.dwType == PT_UNICODE && pProp.Val.pwsz) pAccount->FreeMemory(reinterpret_cast<BYTE*>(pProp.Val.pwsz));
 
   ACCT_VARIANT pEntryId = {};
-  if (SUCCEEDED(pAccount->GetProp(PROP_MAPI_IDENTITY_ENTRYID, &pEntryId)) && pEntryId.dwType == PT_BINARY &&
-      pEntryId.Val.bin.pb && pEntryId.Val.bin.cb) {
+  HRESULT hrEntryId = pAccount->GetProp(PROP_MAPI_IDENTITY_ENTRYID, &pEntryId);
+  if (SUCCEEDED(hrEntryId) && pEntryId.dwType == PT_BINARY && pEntryId.Val.bin.pb && pEntryId.Val.bin.cb) {
     record.identityEntryID.assign(pEntryId.Val.bin.pb, pEntryId.Val.bin.pb + pEntryId.Val.bin.cb);
   } else {
-    ZT4_LOG(ZT4_LEVEL_ERROR, "Failed to get property PROP_MAPI_IDENTITY_ENTRYID");
+    if (FAILED(hrEntryId))
+      ZT4_LOG(ZT4_LEVEL_ERROR, "Account %u: Failed to get property PROP_MAPI_IDENTITY_ENTRYID:%x", nAccount,
+              hrEntryId);
+    else
+      ZT4_LOG(ZT4_LEVEL_ERROR, "Account %u: PROP_MAPI_IDENTITY_ENTRYID has no usable value, type %u", nAccount,
+              pEntryId.dwType);
+    if (fallbackIdentity.empty())
+      ZT4_LOG(ZT4_LEVEL_ERROR, "Account %u: no status-row identity to use instead", nAccount);
     // An account without its own identity gets the session's status-row identity, which may be
     // empty.
     record.identityEntryID = fallbackIdentity;
@@ -212,13 +251,22 @@
   for (DWORD i = 0; i < cAccounts; ++i) {
     LPUNKNOWN lpUnk = NULL;
     IOlkAccount* pAccount = NULL;
-    // The count only bounds the loop; any result from GetNext other than S_OK ends it early.
-    if (lpAcctEnum->GetNext(&lpUnk) != S_OK || !lpUnk) break;
+    // The count only bounds the loop; any result from GetNext other than S_OK ends it early. That
+    // is logged, because a shortened list can look like a profile with a single account.
+    HRESULT hrItem = lpAcctEnum->GetNext(&lpUnk);
+    if (hrItem != S_OK || !lpUnk) {
+      ZT4_LOG(ZT4_LEVEL_ERROR, "GetNext ended the list before account %u of %u:%x", i + 1, cAccounts, hrItem);
+      break;
+    }
     // Objects that aren't IOlkAccount are skipped and get no record.
-    if (SUCCEEDED(lpUnk->QueryInterface(IID_IOlkAccount, (LPVOID*)&pAccount)) && pAccount) {
+    hrItem = lpUnk->QueryInterface(IID_IOlkAccount, (LPVOID*)&pAccount);
+    if (SUCCEEDED(hrItem) && pAccount) {
       ACCOUNT_RECORD record;
-      ReadAccount(pAccount, fallbackIdentity, record);
+      ReadAccount(pAccount, i + 1, fallbackIdentity, record);
       accounts.push_back(std::move(record));
+    } else {
+      ZT4_LOG(ZT4_LEVEL_ERROR, "Account %u of %u skipped, QueryInterface for IOlkAccount gave:%x", i + 1, cAccounts,
+              hrItem);
     }
     ReleaseAndClear(pAccount);
     ReleaseAndClear(lpUnk);
@@ -308,9 +356,13 @@
                                                           reinterpret_cast<LPENTRYID>(identity.data()));
   if (SUCCEEDED(hResult)) return hResult;
 
+  // Without an entry ID no MAPI lookup was made, which the code below alone would not tell.
+  if (identity.empty())
+    ZT4_LOG(ZT4_LEVEL_ERROR, "The first of %u accounts has no identity entry ID",
+            static_cast<ULONG>(accounts.size()));
   ZT4_LOG(ZT4_LEVEL_INFO,
-          "Failed to get current user information using MAPI. Using LegacyDN [%s] to get details from webserver..",
-          first.strLegacyDN.c_str());
+          "Failed to get current user information using MAPI:%x. Using LegacyDN [%s] to get details from webserver..",
+          hResult, first.strLegacyDN.c_str());
   BSTR bstrUser = NULL;
   BSTR bstrDisplay = NULL;
   BSTR bstrSMTP = NULL;
@@ -318,8 +370,10 @@
     ZT4_CHECK_NULL(pConfig, E_INVALIDARG);
     // Any answer other than VARIANT_TRUE counts as not found.
     if (pConfig->QueryUserDetails(_bstr_t(first.strLegacyDN.c_str()), &bstrUser, &bstrDisplay, &bstrSMTP) !=
-        VARIANT_TRUE)
+        VARIANT_TRUE) {
+      ZT4_LOG(ZT4_LEVEL_ERROR, "QueryUserDetails found no user for LegacyDN [%s]", first.strLegacyDN.c_str());
       throw static_cast<HRESULT>(MAPI_E_NOT_FOUND);
+    }
     hResult = S_OK;
     // A NULL BSTR narrows to "", which the setter ignores.
     SetCurrentUserName(Narrow(bstrUser).c_str());
@@ -351,6 +405,7 @@
   ZT4_LOG(ZT4_LEVEL_INFO, "The current SMTPAddress: %s, displayName: %s, userName: %s", g_szSMTPAddress,
           Narrow(g_wszDisplayName).c_str(), g_szUserName);
   accounts.clear();
+  ZT4_LOG_FAILURE("QueryDefaultUserInfo", hResult);
   if (FAILED(hResult)) ZT4_LOG(ZT4_LEVEL_INFO, "Using the account returned by Outlook.");
   return hResult;
 }
